Metafiles that use the old pattern brush record lose their coloured patterns. A 16-colour bitmap, whether it stores 4 bits per pixel in one plane or 4 planes of one bit each, and a 16-bit bitmap are both treated as unreadable, so the filled shapes come out solid black. Please make these patterns paint in their own colours. The record holds no colour table, so 16-colour patterns should use the default Windows colours, and 16-bit pixels should be read as 5 bits per channel. Patterns that can be read today must look exactly as before.

The old pattern brush record carries a device bitmap, and bitmap16() turns it into a QImage. It reads width, height, widthBytes, planes and bitsPixel from the header, checks them, and then converts the pixels in a switch over bitsPixel. That switch knows 1, 8, 24 and 32 bits. Any other depth reaches the default branch, which returns a null image, and createPatternBrush() replaces that with solid black.

Two common kinds of colour bitmap therefore fail. A packed 16-colour bitmap with one plane and 4 bits per pixel passes the header check, but ends in the default branch at its first pixel. A 16-bit bitmap does the same. A planar 16-colour bitmap does not get that far, because the header check rejects everything where planes is not 1.

The result is worse than a missing detail. A light hatch or a tinted texture becomes a black area, which can hide whatever lies under it and makes text on it unreadable. The pixel data is in the record all the same, so the player has nearly everything it needs. Only the meaning of the pixel values has to be supplied.

For 16 colours that meaning is a table. The record has no colour table of its own, so I add a constant one, DeviceColors, in the order of the default Windows palette: bit 0 stands for red, bit 1 for green, bit 2 for blue, and the higher values are the bright colours. Light grey is 7 and dark grey is 8. This order is an assumption that the record itself cannot confirm, so the comment beside the table states it.

I considered treating 4-bit values as grey levels, since the 8-bit case already takes its byte as grey for lack of a colour table. With sixteen values, though, there is a well-known fixed palette, and a grey reading would turn a red pattern into some arbitrary shade. The 8-bit case has no equally obvious full palette, so I leave it as it is. Changing it would also alter pictures that are readable today.

Passing these bitmaps to DibDecoder is not a good alternative. It expects a device-independent bitmap with its own header and colour table, so I would have to build a fake header around the data, and the planar layout would still need unpacking first. Reading the pixels directly in bitmap16() is shorter and keeps the row handling in one place.

The packed case is simple. Two pixels share a byte, with the left one in the high half. Take a pattern 8 pixels wide with widthBytes of 4, whose first byte is 0x9C. Today the first pixel hits the default branch and the whole brush is black. With the new case, pixel 0 has the value 9 and becomes red (255, 0, 0), and pixel 1 has the value 12 and becomes blue (0, 0, 255).

The planar case needs more care, because widthBytes describes one plane, not the whole row. The four planes of a row follow one another, so a row takes widthBytes times planes bytes. If I kept the present step of widthBytes between rows, the second row would start inside the first one, at its second plane. I therefore compute rowBytes once before the loop and use it for both the row offset and the truncation check. With one plane, rowBytes equals widthBytes, so the formats read today keep their offsets.

As an example, take a planar pattern 8 pixels wide with widthBytes of 2, whose first row holds the bytes 80 00 00 00 00 00 80 00 in hexadecimal. The leftmost pixel is set in planes 0 and 3, so its value is 1 plus 8, which is 9, and it is painted red. The other seven pixels are 0, hence black. Under the present check the same bitmap is refused because planes is 4.

For 16 bits I read the word with r.u16(), which is little-endian, and take red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. The top bit is ignored. Each five-bit channel is widened by repeating its top bits, so 31 becomes exactly 255 and white stays white. A plain shift by 3 would stop at 248. The word 0x7C00 then gives (255, 0, 0), and 0x4210 gives 132 in every channel.

The header check stays strict. The only additional combination it lets through is 4 planes with 1 bit per pixel. Something like 3 planes, or 4 planes of 8 bits, is still refused, since I know of no sensible colour meaning for it here. The existing test of widthBytes against width times bitsPixel remains correct for the new formats: in the planar case it covers one plane, and in the packed and 16-bit cases it covers the whole row. The reads therefore stay inside their row.

Truncated data keeps its present treatment. The image is filled with white first, and the loop stops at the first row that does not fit completely. For a planar bitmap, "completely" now means all four planes. A row with only some of its planes would otherwise show wrong colours, so leaving it white is the better choice. Depths that remain unknown, such as 2 bits per pixel, still take the default branch.

Nothing changes for callers. WmfPlayer.cpp calls createPatternBrush(p, false) for this record and keeps doing so, and the conversion helpers stay in the file's unnamed namespace. The existing cases for 1, 8, 24 and 32 bits keep their expressions. The planar branch comes before the switch, because bitsPixel is 1 there too and would otherwise be taken for a monochrome pattern.

Tests should pin the packed example with both halves of a byte, and the planar example with at least two different rows, since only a second row shows that the step between rows is right. A planar bitmap cut in the middle of a row should leave that row white. For 16 bits, 0x7FFF should give pure white and 0x7C00 pure red. A one-plane monochrome pattern and a 2-bit one guard the behaviour that must not move.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace {
+
+// The colours of a 16-colour device bitmap, by pixel value. Such a bitmap carries no colour table,
+// so the order is taken to be that of the default Windows palette: bit 0 is red, bit 1 green,
+// bit 2 blue, and the values from 9 on are the bright colours.
+constexpr QRgb DeviceColors[16] = {
+    qRgb(0, 0, 0),       // black
+    qRgb(128, 0, 0),     // dark red
+    qRgb(0, 128, 0),     // dark green
+    qRgb(128, 128, 0),   // dark yellow
+    qRgb(0, 0, 128),     // dark blue
+    qRgb(128, 0, 128),   // dark magenta
+    qRgb(0, 128, 128),   // dark cyan
+    qRgb(192, 192, 192), // light grey
+    qRgb(128, 128, 128), // dark grey
+    qRgb(255, 0, 0),     // red
+    qRgb(0, 255, 0),     // green
+    qRgb(255, 255, 0),   // yellow
+    qRgb(0, 0, 255),     // blue
+    qRgb(255, 0, 255),   // magenta
+    qRgb(0, 255, 255),   // cyan
+    qRgb(255, 255, 255), // white
+};
 
 // Red sits in the lowest byte: 0x00204080 gives red 128, green 64, blue 32. The top byte is
 // ignored.
@@ -17,15 +39,44 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The value of pixel x in a planar row. The row holds widthBytes bytes of one-bit pixels for each
+// plane, one plane after the other, and the first plane gives the lowest bit of the value: with
+// 2 bytes per plane, x = 10 reads bytes 1, 3, 5 and 7 of the row, each shifted right by 5.
+int planarValue(BinaryReader& r, qsizetype row, int widthBytes, int planes, int x) {
+    int value = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const qsizetype at = row + static_cast<qsizetype>(plane) * widthBytes + x / 8;
+        value |= ((r.u8(at) >> (7 - x % 8)) & 1) << plane;
+    }
+    return value;
+}
+
+// Widens a five-bit channel to eight bits by repeating its top bits: 31 gives 255, 16 gives 132.
+int widenChannel(int channel) {
+    return (channel << 3) | (channel >> 2);
+}
+
+// A 16-bit device pixel: five bits each of red, green and blue, blue lowest. The top bit is
+// ignored. 0x7C00 is pure red.
+QRgb rgb555(uint16_t pixel) {
+    const int red = widenChannel((pixel >> 10) & 0x1F);
+    const int green = widenChannel((pixel >> 5) & 0x1F);
+    const int blue = widenChannel(pixel & 0x1F);
+    return qRgb(red, green, blue);
+}
+
 // The bitmap of the old pattern brush record: a BITMAP16 header, reserved bytes, then the
-// pixel rows top first. Monochrome patterns are black on white.
+// pixel rows top first. Monochrome patterns are black on white. Patterns of 16 colours come either
+// packed, with 4 bits per pixel in one plane, or as 4 planes of one bit per pixel.
 QImage bitmap16(const QByteArray& bytes, qsizetype bitsOffset) {
     BinaryReader r(bytes);
     const int width = r.i16(2), height = r.i16(4), widthBytes = r.i16(6);
     const int planes = r.u8(8), bitsPixel = r.u8(9);
+    const bool planar = planes == 4 && bitsPixel == 1;
     // A row must be long enough for all its pixels, which keeps the reads below inside their row:
-    // 10 pixels at 24 bits need 30 bytes.
-    if (!r.ok() || width <= 0 || height <= 0 || widthBytes <= 0 || planes != 1 ||
+    // 10 pixels at 24 bits need 30 bytes. In a planar bitmap widthBytes and bitsPixel describe a
+    // single plane, so the same test holds for each plane.
+    if (!r.ok() || width <= 0 || height <= 0 || widthBytes <= 0 || (planes != 1 && !planar) ||
         static_cast<qint64>(width) * height > DibDecoder::MaxPixels ||
         static_cast<qint64>(widthBytes) * 8 < static_cast<qint64>(width) * bitsPixel)
         return {};
@@ -34,12 +85,19 @@
         return {};
     // Rows missing from truncated data stay white.
     image.fill(Qt::white);
+    // A planar row counts as missing unless all its planes are there.
+    const qsizetype rowBytes = static_cast<qsizetype>(widthBytes) * planes;
     for (int y = 0; y < height; ++y) {
-        const qsizetype row = bitsOffset + static_cast<qsizetype>(y) * widthBytes;
-        if (row + widthBytes > bytes.size())
+        const qsizetype row = bitsOffset + y * rowBytes;
+        if (row + rowBytes > bytes.size())
             break;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            // Must come before the switch, where one bit per pixel means monochrome.
+            if (planar) {
+                line[x] = DeviceColors[planarValue(r, row, widthBytes, planes, x)];
+                continue;
+            }
             switch (bitsPixel) {
             case 1:
                 // The highest bit is the leftmost pixel: x = 10 reads byte 1 of the row, shifted
@@ -47,12 +105,22 @@
                 line[x] =
                     (r.u8(row + x / 8) >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
                 break;
+            case 4: {
+                // Two pixels share a byte, the left one in the high half: x = 3 reads the low half
+                // of byte 1 of the row.
+                const int pair = r.u8(row + x / 2);
+                line[x] = DeviceColors[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+                break;
+            }
             case 8: {
                 // No colour table is read here, so the byte is taken as a grey level.
                 const int g = r.u8(row + x);
                 line[x] = qRgb(g, g, g);
                 break;
             }
+            case 16:
+                line[x] = rgb555(r.u16(row + 2 * x));
+                break;
             case 24:
                 line[x] = qRgb(r.u8(row + 3 * x + 2), r.u8(row + 3 * x + 1), r.u8(row + 3 * x));
                 break;
@@ -60,8 +128,8 @@
                 line[x] = qRgb(r.u8(row + 4 * x + 2), r.u8(row + 4 * x + 1), r.u8(row + 4 * x));
                 break;
             default:
-                // Other depths give a null image, which createPatternBrush() replaces with solid
-                // black.
+                // Other depths, such as 2 bits per pixel, give a null image, which
+                // createPatternBrush() replaces with solid black.
                 return {};
             }
         }
